The body tests change scenes through transforms, bodies and layers, but not by resizing a collider that physics already holds. Cover a capsule whose height, axis and radius change after it has gone live, so that a stale shape in physics is caught.

The comment above BodiesTest says that the scenes are changed through transforms, bodies or layers. Collider sizes are not in that list, and that is a real gap. CapsuleCollider has setHeight, setDirection and setRadius, and the world has to be told when the shape's size changes. If one of these setters stored its value without telling the world, the getter would look right while ray casts still met the old surface.

I choose the capsule because one object then exercises three separate setters, and each of them moves the top face by an amount I can work out by hand. Adding rows to a table of freshly built shapes would not do the job, because the values would be set before physics has used the collider. The new test therefore builds the capsule and measures it once before it changes anything. Each measurement runs a frame first, so the test pins the shape after a step. It does not claim that a resize is visible to a query made before the next step.

The capsule sits at the origin with radius 0.5 and height 3, and height includes both caps, so its top is at y = 1.5. Setting the height to 5 must raise the top to 2.5; a lost change would leave it at 1.5. Turning the axis to X lays the capsule down, so only the radius stands above the origin and the top drops to 0.5. Setting the radius to 1 then raises it to 1. Consecutive expected values always differ by at least 0.5, far more than the 0.01 tolerance, so a setter that has no effect cannot pass unnoticed.

A ray that misses must fail as well. The helper expects the hit, and a default RaycastHit has its point at y = 0, which matches none of the expected heights. The comment above the fixture also has to mention collider sizes, otherwise its summary of how scenes are changed would become incomplete.

@@ -17,8 +17,8 @@
 namespace ape::test {
 namespace {
 
-// Each test builds a scene inside `world.build`, changes it through transforms, bodies or layers,
-// steps it with `frame`, `frames` or `seconds`, then reads the result back through ray casts,
+// Each test builds a scene inside `world.build`, changes it through transforms, bodies, layers or
+// collider sizes, steps it with `frame`, `frames` or `seconds`, then reads back ray casts,
 // poses, velocities or a contact spy. The fixture gives each test its own world, and the two
 // tables that vary the object itself make a further world per case. Expected numbers follow from
 // the box sizes, gravity of 9.81 and a 0.02 s physics step. Where a query comes straight after a
@@ -121,6 +121,28 @@
     EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.name;
     EXPECT_EQ(hit.collider->gameObject().name(), c.name);
   }
+}
+
+// The capsule is measured once before any change, so every setter acts on a shape that physics
+// already holds.
+TEST_F(BodiesTest, ACapsuleResizedInPlaceIsHitAtItsNewSize) {
+  CapsuleCollider* capsule = nullptr;
+  world.build([&] {
+    capsule = &GameObject::create("Post")->addComponent<CapsuleCollider>(0.5f, 3.0f);
+  });
+  auto topAfterAFrame = [&] {
+    world.frame();
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+    return hit.point.y;
+  };
+  EXPECT_NEAR(topAfterAFrame(), 1.5f, 0.01f);
+  capsule->setHeight(5.0f);
+  EXPECT_NEAR(topAfterAFrame(), 2.5f, 0.01f) << "half the new height";
+  capsule->setDirection(CapsuleCollider::Axis::X);
+  EXPECT_NEAR(topAfterAFrame(), 0.5f, 0.01f) << "lying down, only the radius is above the origin";
+  capsule->setRadius(1.0f);
+  EXPECT_NEAR(topAfterAFrame(), 1.0f, 0.01f) << "the new radius";
 }
 
 TEST_F(BodiesTest, ChangingAnObjectsLayerMovesItToThatLayer) {
